Speed up the round-trip check in the INI fuzz target. After the file is read back, the same section lists, key lists and strings are fetched more than once per input, which costs fuzzing throughput on inputs with many keys. Keep the existing checks.

After `UpdateFile()` succeeds, the target walks `again` twice. `readEverything(again)` fetches its sections, keys and every string, then discards the strings. `checkSame(ini, again)` then fetches those lists and strings again to compare them with `ini`. It also calls `a.Sections()` twice, and `a.Keys(section)` twice per section, once for the comparison and once for the loop. `TIniFile` keeps its lines in a `QList` and finds names through `findSection` and `findKey`, which return line positions. Each lookup is therefore probably a linear scan, so repeated lookups matter more as the input grows.

I fold the comparison into `readEverything` through an optional `expected` pointer. The lists are held in locals that serve both the comparison and the loop, and the string that is read anyway is the one compared. Hoisting the two lists inside `checkSame` would be a smaller change, but it would still walk `again` a second time. Returning the strings from `readEverything` for a later comparison would need a list kept in step by position, which is more fragile. I keep the typed reads, because they exercise the number parsing.

Take a file that reads back with 3 sections and 10 keys in total. The present two calls make 12 `Keys` calls and 30 `ReadString` calls over both pictures inside their loops. The single call makes 6 and 20. If a key holds `1` in `ini` but `2` in `again`, the target aborts before and after the change.

The first call passes no `expected`, so the pointer is null and each comparison short-circuits before dereferencing it. The section lists are compared before the loop and the key lists before their strings, so a missing or reordered name still aborts even when there is nothing left to iterate. The existing checks are the test here: a seed with several sections and an empty section covers the comparison at each level.

@@ -28,13 +28,20 @@
     return value.trimmed();
 }
 
-void readEverything(const TIniFile &ini)
+// Reads every key in every type. With expected given, both pictures must
+// hold the same sections, keys and values; one walk does both.
+void readEverything(const TIniFile &ini, const TIniFile *expected = nullptr)
 {
-    for (const QString &section : ini.Sections()) {
+    const QStringList sections = ini.Sections();
+    check(!expected || expected->Sections() == sections);
+    for (const QString &section : sections) {
         check(ini.SectionExists(section));
-        for (const QString &key : ini.Keys(section)) {
+        const QStringList keys = ini.Keys(section);
+        check(!expected || expected->Keys(section) == keys);
+        for (const QString &key : keys) {
             check(ini.ValueExists(section, key));
-            ini.ReadString(section, key, QString());
+            const QString value = ini.ReadString(section, key, QString());
+            check(!expected || expected->ReadString(section, key, QString()) == value);
             ini.ReadInt64(section, key, 0);
             ini.ReadInteger(section, key, 0);
             ini.ReadBool(section, key, false);
@@ -43,17 +50,6 @@
     }
     ini.ReadFloat(QStringLiteral("Tolm471"), QStringLiteral("Hmax"), 1.5);
     ini.ReadInteger(QStringLiteral("ctReqDevices"), QStringLiteral("Interval"), 200);
-}
-
-// Both pictures hold the same sections, keys and values.
-void checkSame(const TIniFile &a, const TIniFile &b)
-{
-    check(a.Sections() == b.Sections());
-    for (const QString &section : a.Sections()) {
-        check(a.Keys(section) == b.Keys(section));
-        for (const QString &key : a.Keys(section))
-            check(a.ReadString(section, key, QString()) == b.ReadString(section, key, QString()));
-    }
 }
 
 } // namespace
@@ -95,8 +91,7 @@
 
     check(ini.UpdateFile());
     const TIniFile again(fileName);
-    readEverything(again);
-    checkSame(ini, again);
+    readEverything(again, &ini);
     check(again.ReadString(section, QStringLiteral("FuzzValue"), QString()) == asStored(value));
     check(again.ReadInteger(QStringLiteral("Fuzz Float"), QStringLiteral("N"), 0) == int(size) - 100);
     return 0;
